In the Line dock, P1 and P2 can only be filled by typing. If I want a new line that starts from an existing one, for example the same segment shifted by a few millimetres, I have to find that line's coordinates and enter up to six numbers by hand. After a drag, those numbers are no longer the ones I typed.

Please let me copy the end points of a selected line into P1 and P2 from the create group. If several lines are selected, use the newest and tell me which one it was. The line itself must stay unchanged, and I want a message when there is nothing to copy.

The create group works in one direction only. The constructor stores the six spin boxes in `p1` and `p2`, and the Apply button is connected to `create_by_inputs_cb`, which turns their values into a line. Nothing in this part of the constructor carries coordinates back from a line to the boxes, so a user who wants a variation of an existing segment has to type it again.

The information is already within reach. `zelLineWidget` has `readPoints`, which fills two points of three coordinates and returns false when there is nothing to read, and the line manager keeps its markups in `groups`. What is missing is a control and a small step between the two. Apply sits in row 1, column 1 of the `create` grid, and I add nothing else to that row but a button in column 0, which should lie under P1 without adding a row.

The main question is which line to read. A markup's `selected` flag starts at 1, so a user who creates three lines and touches nothing else probably has all three selected. Refusing to act on more than one selected line would therefore fail in the most ordinary situation. Taking the first selected line would give the oldest, which is rarely the one being worked on. The manager appends each new group to the end of its list, so I walk `groups` backwards and take the first selected line that yields points.

Since the choice is made for the user, the dock has to say what it chose. The button's tooltip states the rule, and the message after copying gives the id and label of the line. I put the id first because the line's own annotation also starts with the id followed by the label, so the two can be matched by eye. The label is the last value handed to `arg`, so a label that happens to contain a percent sign and a digit is not expanded again.

I considered `styleLine`, since it already visits selected lines. It passes the callback the representation of every widget of every selected line, and a line has one widget per view, so the boxes would be overwritten several times and the result would depend on the visiting order. It also goes through `panel.style`, which is silent for an empty list, while here the user needs an answer. A separate helper, `newestSelectedLine`, that stops at the first match is clearer. It reads only the first widget of a group, which should be enough because the manager copies a moved line's points to the other views.

Take an example. Suppose the boxes hold (0, 0, 0) and (0, 5, 0), and the newest selected line has been dragged so that it runs from (10, 2, 0) to (10, 7, 0). Today the boxes keep their old numbers until somebody types, and Apply makes another line from (0, 0, 0) to (0, 5, 0). With the new button, one click puts 10, 2, 0 into P1 and 10, 7, 0 into P2. Changing both X values to 15 and clicking Apply then gives the parallel segment five units away.

A second example concerns precision. A drag can leave a coordinate such as 12.3456, and a `QDoubleSpinBox` rounds to the decimals in force. If the boxes use three decimals, as they probably do, the copied value is 12.346. I accept that, because the boxes are the input for a typed line and the difference is below a thousandth of a millimetre. The selected line keeps its exact position, since the handler calls only `readPoints` on it and never `writePoints`.

There are three ways to have nothing to copy. Without a manager the handler returns quietly, because there is no list to look at. With an empty list, `panel.hasMarkups` reports that and returns false, so the wording for an empty list stays in the shared code. With lines present but none selected, the helper returns null and the handler reports that no selected line is available. In each of these cases the handler returns before the loop over the boxes, so the typed values survive.

The handler is a lambda in the constructor. A named slot would have to be declared in the class, and nothing outside the dock needs to call this step. Using `this` as the context object ends the connection together with the dock. The handler needs neither a redraw nor a rebuild of the project tree, because no markup changes. The comment at the top of the file and the one above the create group describe the typed path alone, so both should mention the new one.

A test should create two lines with different end points, click the button with both selected, and expect the second line's coordinates in the six boxes. It should then deselect the second line and expect the first line's coordinates. With every line deselected, the boxes must keep their values and a message must appear. It is also worth comparing the source line's points before and after the click, to pin down that copying does not move it.

@@ -4,7 +4,8 @@
  * to slots. Creation reads the six spin boxes and goes through the line manager, while the styling
  * slots reach the VTK representation of each selected line through styleLine. The remaining slots
  * hand over to zelQMarkupPanel, which finds the manager, redraws and reports. Changes take effect
- * at once, so nothing waits for OK.
+ * at once, so nothing waits for OK. The "From Selected" button goes the other way: it copies the end
+ * points of a selected line into the six spin boxes and leaves the line as it is.
  */
 #include "gui/markups/zelqlinepropertiesdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QString>
 
 #include <vtkFollower.h>
 #include <vtkPointHandleRepresentation3D.h>
@@ -51,6 +53,22 @@
             &zelLineWidgetManager::setGroupLabel};
 }
 
+// The newest selected line that has end points, with those points in ends; null when there is none.
+// New lines start out selected, so several often are, and the newest is the likeliest to be meant.
+zelLineWidget *newestSelectedLine(const zelLineWidgetManager &lines, double ends[][3])
+{
+    // The manager appends each new group, so the newest comes last.
+    for (auto group = lines.groups.rbegin(); group != lines.groups.rend(); ++group) {
+        if (!zelMarkupManagerBase::isSelected(*group))
+            continue;
+        // The widgets of a group show the same line, one per view, so the first one will do.
+        zelLineWidget *line = lines.widget(*group, 0);
+        if (line && line->readPoints(ends))
+            return line;
+    }
+    return nullptr;
+}
+
 // The styling step on one widget of a selected line.
 void styleLine(zelQMarkupPanel &panel, const std::function<void(vtkLineRepresentation *)> &f)
 {
@@ -70,7 +88,7 @@
 {
     setWindowTitle(tr("Line"));
 
-    // The create group: P1 and P2 typed in, then "Apply".
+    // The create group: P1 and P2 typed in, or copied from a line by "From Selected", then "Apply".
     const MarkupFormBuilder b{"QLinePropertiesDialog"};
     QGridLayout *create = b.group(form.contents, "groupBox", "Create", 0);
     create->setObjectName("gridLayout_12");
@@ -111,9 +129,32 @@
             p.into[i] = spin;
         }
     }
+    QPushButton *readButton = b.button(create, "p_read_btn", "From Selected", 1, 0);
+    readButton->setToolTip(b.tr("Copy the end points of the newest selected line into P1 and P2"));
     applyButton = b.button(create, "p_apply_btn", "Apply", 1, 1);
 
     connect(applyButton, &QPushButton::clicked, this, &zelQLinePropertiesDialog::create_by_inputs_cb);
+    // Only the spin boxes change here, so there is nothing to redraw.
+    connect(readButton, &QPushButton::clicked, this, [this] {
+        auto *lines = static_cast<zelLineWidgetManager *>(panel.manager());
+        // hasMarkups reports the empty list itself.
+        if (!lines || !panel.hasMarkups(lines))
+            return;
+        double ends[zelLineWidget::PointCount][3];
+        const zelLineWidget *line = newestSelectedLine(*lines, ends);
+        if (!line) {
+            panel.report("There is no selected line to copy the end points from!");
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            p1[i]->setValue(ends[0][i]);
+            p2[i]->setValue(ends[1][i]);
+        }
+        // The id and label, as the line's own text begins, tell which of several lines was read.
+        panel.report(QString("End points have been copied from \"%1 %2\"!")
+                         .arg(line->id)
+                         .arg(QString::fromStdString(line->label)));
+    });
     // Connected once the form holds its starting values, so filling it runs no slot.
     connectMarkupForm(this, form, &zelQLinePropertiesDialog::point_visibility_checkbox_cb);
     adjustSize();
